The screen grabber tests say little about where an area may lie. The only non-empty area they expect to be refused passes the right edge by 20 pixels, so a wrong bound at another edge, or a bound that is off by one, goes unnoticed. Please cover areas that pass each edge by a single pixel, an area wholly outside, an area that ends exactly on the last pixel, areas of one pixel, and an area across the border between two outputs. Callers cut regions anywhere on the desktop, so these limits should be pinned down exactly.

The test for refused areas makes two checks today. `QRect(1900, 0, 40, 40)` must throw a `PortalError` because 1900 + 40 = 1940 passes the 1920 columns by 20, and a default `QRect` must throw because it has no size. The first check shows that a partly outside area is refused and not clipped, but it speaks for the right edge alone, and with a generous margin.

That leaves room for quiet mistakes. A grabber that refused empty areas and otherwise compared only the right edge would satisfy both checks while accepting an area that starts at column -1 or ends below the screen. A comparison that allowed one column too many would also pass, since 1940 is far beyond it. The interface asks for an area inside the screen and promises what the screen shows there, so the exact limit is part of what callers rely on.

I therefore want areas of the same 40 x 40 size that miss by exactly one pixel. `QRect(1881, 0, 40, 40)` needs 1921 columns and `QRect(0, 1041, 40, 40)` needs 1081 rows, while the areas starting at column -1 and at row -1 cover the left and top edges. `QRect(1920, 1080, 40, 40)` shares no pixel with the screen. The present checks say nothing about these five inputs; with the new ones each has to throw `PortalError`. I leave the error's code out, because nothing in the existing checks settles which case it should be.

Refusals alone could be satisfied by a bound that is too strict, so the accepted side of the limit needs a check as well. `QRect(1880, 1040, 40, 40)` ends exactly on pixel (1919, 1079) and must give a 40 x 40 image. Taking it with the same grabber, after the refusals, also shows that a refused area does not spoil the next grab. I check only its size there, because that test puts no colour on the screen and should not depend on when the background is drawn.

Content at the limits belongs in the test that already has a coloured window and a picture of the whole desktop. There the existing cut checks where the window begins: pixel (49, 49) is background and (50, 50) is the window. I add the opposite corner, where an area starting at (650, 400) has the window's last pixel (699, 439) at (49, 39) and background at (50, 40). Areas of one pixel follow, at two opposite corners of the screen and two of the window. Comparing each with the same point of `whole` keeps the expected colour tied to the earlier picture, without a second table of colours. Each of these areas costs another portal screenshot, which I accept for so few of them.

The layout with two outputs needs its own check. Its loop grabs each display's geometry separately, so no area there contains pixels of both outputs. `QRect(1900, 0, 40, 40)` is a useful input here: it is refused on the single screen, but in this layout it crosses the border at column 1920. Its column 19 must have the first colour and column 20 the second. A grabber that confined an area to one output would fail this.

The same layout also shows which size limits an area. The portal's image is 3520 x 1200 there, so `QRect(3481, 0, 40, 40)` passes the width by one column and `QRect(1920, 1161, 40, 40)` passes the height by one row. Both must be refused. I stay away from the space below the shorter first output, because no output covers it and the existing checks do not say what colour it has.

I considered a new parameterized suite for the areas, but the accepted cases need pictures and outputs that the existing tests already set up, so extending those tests is simpler. The comment at the top explains the coordinate system of areas and should also state the rule for edges and borders. Only tests and that comment change; the grabber itself stays as it is.

@@ -5,7 +5,8 @@
  * cases share one compositor session and hand the grabber its bus connection and decoder, so a
  * failing decoder or a bus without a portal can take the real one's place. Areas and displays use
  * one coordinate system, the pixels of the portal's image, which differ from the layout's units
- * once an output is scaled.
+ * once an output is scaled. An area may touch the edges of that image and may cross from one output
+ * to the next; an area that passes an edge is refused as a whole.
  */
 #include "platform/portal/PortalScreenGrabber.h"
 #include "core/image/ImageCodec.h"
@@ -142,6 +143,21 @@
     EXPECT_EQ(area.pixel(49, 49), background);
     EXPECT_EQ(area.pixel(50, 50), windowColour.rgb());
     EXPECT_EQ(area.pixel(99, 79), windowColour.rgb());
+
+    // The opposite corner: the window's last pixel (699, 439) is (49, 39) in an area that starts at
+    // (650, 400), and (50, 40) is background again.
+    const QImage farCorner = grabber.grabArea(QRect(650, 400, 100, 80));
+    ASSERT_EQ(farCorner.size(), QSize(100, 80));
+    EXPECT_EQ(farCorner.pixel(49, 39), windowColour.rgb());
+    EXPECT_EQ(farCorner.pixel(50, 40), background);
+
+    // The smallest area is one pixel, and it is the same pixel that the whole picture has there.
+    for (const QPoint& point : {whole.rect().topLeft(), whole.rect().bottomRight(), frame.topLeft(),
+                                frame.bottomRight()}) {
+        const QImage single = grabber.grabArea(QRect(point, QSize(1, 1)));
+        ASSERT_EQ(single.size(), QSize(1, 1)) << point.x() << "," << point.y();
+        EXPECT_EQ(single.pixel(0, 0), whole.pixel(point)) << point.x() << "," << point.y();
+    }
     EXPECT_FALSE(QFile::exists(kPortalFile));
 }
 
@@ -151,9 +167,17 @@
     // 1900 + 40 = 1940 passes the 1920 pixels of the screen by 20: an area that is only partly
     // outside is refused, not clipped.
     EXPECT_THROW(grabber.grabArea(QRect(1900, 0, 40, 40)), PortalError);
+    // One column or row too many is enough, on the right, below, on the left and above. The last
+    // area starts just past the screen's last pixel (1919, 1079) and shares nothing with it.
+    for (const QRect& area : {QRect(1881, 0, 40, 40), QRect(0, 1041, 40, 40), QRect(-1, 0, 40, 40),
+                              QRect(0, -1, 40, 40), QRect(1920, 1080, 40, 40)})
+        EXPECT_THROW(grabber.grabArea(area), PortalError) << area.x() << "," << area.y();
     // A default QRect has no width or height. It is an error too, not a request for an empty
     // image.
     EXPECT_THROW(grabber.grabArea(QRect()), PortalError);
+    // 1880 + 40 = 1920 and 1040 + 40 = 1080: this area ends exactly on the last pixel and is taken,
+    // by the same grabber that refused the others.
+    EXPECT_EQ(grabber.grabArea(QRect(1880, 1040, 40, 40)).size(), QSize(40, 40));
 }
 
 TEST_F(PortalScreenGrabberTest, AFileThatDoesNotDecodeIsRemovedAndReportedAsUnreadable)
@@ -279,6 +303,16 @@
         for (const QPoint& point : {QPoint(0, 0), image.rect().center(), image.rect().bottomRight()})
             EXPECT_EQ(image.pixel(point), each.colour) << point.x() << "," << point.y();
     }
+
+    // An area may cross the border between the outputs. This one starts 20 columns before it, at
+    // 1920 - 20 = 1900, so its column 19 is the first output's last and column 20 the second's first.
+    const QImage across = grabber.grabArea(QRect(1900, 0, 40, 40));
+    ASSERT_EQ(across.size(), QSize(40, 40));
+    EXPECT_EQ(across.pixel(19, 39), first);
+    EXPECT_EQ(across.pixel(20, 39), second.rgb());
+    // The limit is the portal's whole image, 3520 x 1200: 3481 + 40 and 1161 + 40 pass it by one.
+    EXPECT_THROW(grabber.grabArea(QRect(3481, 0, 40, 40)), PortalError);
+    EXPECT_THROW(grabber.grabArea(QRect(1920, 1161, 40, 40)), PortalError);
 }
 
 } // namespace
